A pending cut is too fragile when the clipboard misbehaves. If one read of the clipboard fails although its contents have not changed since we last knew it held our files, the cut is forgotten, and the next paste copies instead of moving. If that read fails just after a move ran, the clipboard keeps the old paths and the cut stays pending. The cut also stays pending when none of the new places can be written. A failed read should not cost the user the cut, and a cut whose files have moved should end.

The trouble starts in `read()`. It asks the pasteboard for its file URLs and compares them with `pendingMove_->urls` through `samePaths`; on any mismatch it resets `pendingMove_`. But `readFileUrls` returns an empty list in several situations: there are no files, some URL is not a file URL, or the clipboard cannot be read at all. `read()` treats these alike, so one failed read looks the same as another program having taken the clipboard.

Take a cut of `/files/a` recorded with change count 7. A read fails and gives an empty list. The sizes are 1 and 0, `samePaths` returns false, the cut is dropped, and the result is no files with `move` false. The next read succeeds and returns `/files/a`, still with `move` false, because nothing is pending any more. The user who cut the file now gets a copy and keeps the original.

The information needed to tell the cases apart is already recorded. `write` stores `changeCount()` in the pending move, and the pasteboard raises that count on every change of its contents. `write` also refuses an empty file list, so a pending cut always has at least one URL. An empty reading under the cut's own count therefore means that the read failed, whereas an empty reading under a different count may well be foreign content. I want a small function that judges three states, held, unreadable and lost, so that `read()` and `completedMove` decide by the same rule.

Relying on the count alone would be simpler, but it would break the behaviour that the comment in `read()` describes: a clipboard manager rewrites the same list, which raises the count, and the cut must survive that. So matching paths still come first, and the count matters only when the list is empty. It follows that the stored count has to follow such a takeover. If the manager moves the count from 7 to 8 and `read()` finds the same files, the cut should remember 8; otherwise a later failed read at 8 would drop it. A failed read that comes before any successful one at 8 still drops the cut, as it does now, because then nothing shows whose contents they are.

The order of the calls matters here. For the refresh I take the count before reading the URLs: if the clipboard changes in between, the cut keeps an older count, which errs towards losing the cut and not towards claiming foreign contents. For the unreadable case I compare the count taken after the read, so a change during the read is noticed. One narrow window remains in `write`, between `writeUrls` and `changeCount()`, and the `Pasteboard` interface offers no way to close it.

For an unreadable clipboard `read()` should still return an empty list with `move` false. I could hand back the remembered URLs, but `Contents` is meant to report what the clipboard gave, and a caller should not start a move on the strength of a read that failed. Only the memory of the cut survives, so with the example above the second read gives `/files/a` with `move` true.

`completedMove` has the same confusion with a different result. Suppose `/files/a` has moved to `/other/a` and the read fails at count 7. The present guard returns early, so the clipboard keeps `/files/a` and the cut stays pending for a path that is gone. With the shared judgement only the lost state returns early. In the unreadable state the clipboard still holds our list, so writing `/other/a` over it replaces nothing foreign.

The end of `completedMove` ignores the result of `write`. When the pasteboard is asked and refuses, `write` clears the pending move itself. When none of the updated URLs is a local file, though, it returns false before reaching that code, and the finished cut survives. Resetting `pendingMove_` after the call covers both outcomes. When none of the updated URLs is a local file, the clipboard's old contents then remain as a plain list. The early return for a move that touched none of the cut's items must stay ahead of this, since such a cut has not run.

Tests should use a pasteboard that can fail a read without raising its count. They should pin that the cut survives such a read and is reported as a move by the next good one, including after a takeover with the same list that `read()` has seen. They should also check that an empty clipboard under a new count still drops the cut, that `completedMove` writes the new places when the read fails, that it leaves a clipboard with a different count and no files alone, and that a destination which is not a file URL leaves nothing pending.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// How the clipboard stands to a pending move.
+enum class CutState {
+    Held,       // it holds the move's files
+    Unreadable, // nothing took it, but it could not be read this time
+    Lost,       // it holds something else
+};
+
+// Judges by the list just read and the change count taken after reading it.
+CutState cutState(const DoziFileClipboard::PendingMove& cut, const QList<QUrl>& urls, qint64 changeCount)
+{
+    if (samePaths(cut.urls, urls))
+        return CutState::Held;
+    // A cut always has files, so an empty list under its own count is a failed read.
+    if (urls.isEmpty() && changeCount == cut.changeCount)
+        return CutState::Unreadable;
+    return CutState::Lost;
+}
+
 } // namespace
 
 bool DoziFileClipboard::write(const QList<QUrl>& urls, bool moving)
@@ -37,6 +55,7 @@
     if (files.isEmpty())
         return false;
     const bool written = pasteboard_->writeUrls(files);
+    // The count after writing is the cut's own: it tells a failed read from another owner.
     if (written && moving)
         pendingMove_ = PendingMove{pasteboard_->changeCount(), files};
     else
@@ -47,11 +66,20 @@
 DoziFileClipboard::Contents DoziFileClipboard::read()
 {
     // A clipboard manager takes the clipboard over with the same list, which counts as a
-    // change: the cut holds as long as the clipboard holds its files.
+    // change: the cut holds as long as the clipboard holds its files. A read that fails
+    // while nothing took the clipboard does not end it either.
+    const qint64 countBefore = pasteboard_->changeCount();
     const QList<QUrl> urls = pasteboard_->readFileUrls();
-    if (pendingMove_ && samePaths(pendingMove_->urls, urls))
+    const CutState state =
+        pendingMove_ ? cutState(*pendingMove_, urls, pasteboard_->changeCount()) : CutState::Lost;
+    if (state == CutState::Held) {
+        // Follows a takeover with the same list. The count from before the read is never
+        // newer than the files it stands for.
+        pendingMove_->changeCount = countBefore;
         return Contents{urls, true};
-    pendingMove_.reset();
+    }
+    if (state == CutState::Lost)
+        pendingMove_.reset();
     return Contents{urls, false};
 }
 
@@ -62,7 +90,12 @@
 
 void DoziFileClipboard::completedMove(const std::map<QString, QUrl>& moved)
 {
-    if (!pendingMove_ || pendingMove_->urls.isEmpty() || !samePaths(pendingMove_->urls, pasteboard_->readFileUrls()))
+    if (!pendingMove_ || pendingMove_->urls.isEmpty())
+        return;
+    // A clipboard that cannot be read but was not taken still holds the former paths, so it
+    // is written again like one that was read.
+    const QList<QUrl> held = pasteboard_->readFileUrls();
+    if (cutState(*pendingMove_, held, pasteboard_->changeCount()) == CutState::Lost)
         return;
     bool affected = false;
     QList<QUrl> updated;
@@ -74,6 +107,8 @@
     if (!affected)
         return;
     write(updated, false);
+    // The move has run: the cut ends even when no new place could be written.
+    pendingMove_.reset();
 }
 
 } // namespace dozi
